A script can only give a screenshot a fixed name. A series of shots therefore has to be numbered by hand, renumbered whenever one is inserted, and the name says nothing about when the shot was taken.

Let a `screenshot` name contain `{frame}`, `{ms}`, `{shot}` and `{line}`: frames played, game time in milliseconds, which screenshot of the script this is, and its script line. An optional digit from 1 to 9, as in `{frame:5}`, should zero-pad the number so that files sort properly. Any other text in braces must stay as written, and the output folder must not be altered.

In `play()`, the Screenshot case hands the command straight to `screenshot(c)`, so the name in `c.path` is exactly what the script author typed. `screenshotPath` then either returns that name as given or puts it below `outputFolder_`. Nothing between the script and the file system adds to the name which screenshot of the run this is, or how far the game has got.

That is awkward for the kind of script that needs screenshots most, namely one that follows a scene through a sequence. The author has to number the names by hand, and inserting a shot in the middle means renaming all the later ones. If the same name appears twice, the second image probably replaces the first one, because both commands resolve to the same path.

The player already has everything needed to do better. `ticks_` is its frame counter, `kFrameSeconds` converts frames to game time, each `ScriptCommand` carries its `line`, and `play()` walks through the commands in order, so it can count the screenshots itself. The missing piece is a way for a name to ask for these numbers.

I use words in braces: `{frame}`, `{ms}`, `{shot}` and `{line}`. They are easy to read in a script and need no change to the command format, since the whole name still arrives in `path`. I expect `parseScript` to pass braces through untouched, as it has no reason to treat them specially, but that is worth checking with a script that goes through the parser.

All four values are whole numbers. I considered game time in seconds with decimals, but that puts a second dot into the file name, and the header of `Screen` says that the image format is chosen by the ending. Milliseconds avoid that, and they let a single padding rule serve all four words. The value is the frame count times `kFrameSeconds` times 1000, rounded to the nearest whole number, so one frame gives 17 and 90 frames give 1500.

Padding matters because file listings sort names as text, which puts 10 before 2. A colon and one digit from 1 to 9 sets the least number of digits. I limit the width to one digit on purpose: it covers any realistic frame count, and a typing mistake cannot ask for a name thousands of characters long. A number that is already longer than the width is written in full and never cut.

Take the name `shots/{shot:2}-{frame:5}.png` with the output folder `out`, used by the second screenshot command when 90 frames have been played. At present `screenshotPath` receives the name with its braces, and the path becomes `out/shots/{shot:2}-{frame:5}.png`. With the change the name is filled in first, so the path becomes `out/shots/02-00090.png`. In the same place, `{ms:6}` gives `001500`.

A word that is not one of the four, a width such as `:0` or `:12`, and a brace that is never closed all stay in the name as they are. I prefer this to counting the command as a failure, because a name with braces is a valid file name today and should go on working. The search resumes right after the brace that did not fit, so `{{shot}` for the third screenshot becomes `{3`: the first brace is kept and the placeholder inside is still found.

The one visible difference for existing scripts is a name that already contains one of the four words in braces, with or without a valid width. Until now it has been used literally, and from now on it is filled in. That is the purpose of the change, and a name without braces comes out of the replacement unchanged.

The replacement has to happen before `screenshotPath`, not inside it. That function is public and const, and the tests call it with only a name, so it has neither a line nor a screenshot number to work with. Filling in the joined path afterwards would be wrong as well, because a folder that happens to be called `{line}` would be rewritten too. Working on the name alone keeps `outputFolder_` out of it, and a check that `/abs/b.png` comes back as given is not affected.

`screenshot` takes just a command, and its declaration is in the header, so I do not want to give it another parameter. Instead, the Screenshot case copies the command, replaces `path` in the copy and passes the copy on. The copy keeps its `line`, so anything `screenshot` says about the command still refers to the right place in the script. Copying one small struct per screenshot costs nothing next to writing an image.

The screenshot number goes up before the attempt, so a screenshot that cannot be written still uses its number. Later files then keep the same names whether or not an earlier one failed, which makes two runs of a script easy to compare. The counter is local to `play()` and starts again with each call, whereas `ticks_` is a member and carries on if the same player plays a second script.

Pauses need a word of explanation. In the Pause case the driver moves the time of day on while the game is away, but the player steps no frame, so `ticks_` stands still. `{ms}` is derived from `ticks_` and therefore leaves the time away out. I think that is right for something described as game time, and I state it in the comment there so that nobody expects the pause to show up in the file names.

The helpers can live in an unnamed namespace in this source file, since they need no private members and nobody else has to call them. Tests should go through `play()` and look at which files exist. One should take two screenshots with a wait between them and pin down the padded `{shot}` and `{frame}`. Others should cover an unknown word, a width of 0, an unclosed brace, an output folder with braces in its name, and a failed screenshot followed by a good one, whose number must be 2.

@@ -2,13 +2,18 @@
  * Runs a parsed script by feeding touches, keys and background trips to the game and stepping the
  * driver between them. Game time passes in frames(), which also decides which frames are drawn,
  * and play() stops once the driver says the game has ended. Arguments are indexed unchecked, so
- * commands must have the counts parseScript enforces.
+ * commands must have the counts parseScript enforces. A screenshot name may hold {frame}, {ms},
+ * {shot} and {line}, which are replaced by numbers when the screenshot is taken; {frame:5} pads
+ * with zeros to five digits.
  */
 #include "host/ScriptPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/render/Screen.h"
@@ -16,6 +21,62 @@
 #include "host/HostDriver.h"
 
 namespace host {
+
+namespace {
+
+// The numbers a screenshot name can ask for, as they stand when the screenshot is taken.
+struct ShotNumbers {
+    std::uint64_t frame = 0;  // Frames played so far.
+    std::uint64_t ms = 0;     // The game time of these frames in whole milliseconds.
+    std::uint64_t shot = 0;   // 1 for the first screenshot command played.
+    std::uint64_t line = 0;   // The command's line in the script.
+};
+
+std::optional<std::uint64_t> numberNamed(std::string_view word, const ShotNumbers& numbers) {
+    if (word == "frame") return numbers.frame;
+    if (word == "ms") return numbers.ms;
+    if (word == "shot") return numbers.shot;
+    if (word == "line") return numbers.line;
+    return std::nullopt;
+}
+
+// The text for what stands between two braces: a word, or a word, a colon and one digit from 1 to
+// 9 for the least number of digits. Empty when the field is neither.
+std::optional<std::string> fieldText(std::string_view field, const ShotNumbers& numbers) {
+    std::size_t width = 1;
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digits[0] - '0');
+        field = field.substr(0, colon);
+    }
+    const std::optional<std::uint64_t> number = numberNamed(field, numbers);
+    if (!number) return std::nullopt;
+    const std::string text = std::to_string(*number);
+    // A number longer than the width is kept whole.
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "{shot:2}-{frame}.png" gives "02-90.png" for the second screenshot after 90 frames.
+std::string fillName(const std::string& name, const ShotNumbers& numbers) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', from)) {
+        filled.append(name, from, open - from);
+        const std::size_t close = name.find('}', open);
+        std::optional<std::string> text;
+        if (close != std::string::npos)
+            text = fieldText(std::string_view(name).substr(open + 1, close - open - 1), numbers);
+        // A brace that starts no known field stays, and the search goes on right behind it.
+        filled += text ? *text : std::string("{");
+        from = text ? close + 1 : open + 1;
+    }
+    filled.append(name, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // drawEvery is used as a divisor, so anything below 1 becomes 1.
 ScriptPlayer::ScriptPlayer(HostDriver& driver, std::string outputFolder, int drawEvery)
@@ -30,7 +91,8 @@
 }
 
 std::string ScriptPlayer::screenshotPath(const std::string& name) const {
-    // Absolute names, and all names when there is no output folder, are used as given.
+    // Absolute names, and all names when there is no output folder, are used as given. play() has
+    // filled in the numbers before this, so braces in outputFolder_ are left alone.
     if (name.empty() || name[0] == '/' || outputFolder_.empty()) return name;
     return (std::filesystem::path(outputFolder_) / name).string();
 }
@@ -79,6 +141,7 @@
 int ScriptPlayer::play(const std::vector<ScriptCommand>& commands) {
     eng::Director& director = eng::Director::getInstance();
     int failures = 0;
+    std::uint64_t shots = 0;
     for (const ScriptCommand& c : commands) {
         if (driver_.hasEnded()) break;
         switch (c.kind) {
@@ -116,13 +179,24 @@
                 break;
             case ScriptCommand::Pause:
                 driver_.enterBackground();
-                // This player steps no frame while away, so ticks_ stands still.
+                // This player steps no frame while away, so ticks_ stands still and {ms} in a
+                // screenshot name leaves the time away out.
                 driver_.passTimeAway(c.numbers[0]);
                 driver_.enterForeground();
                 break;
-            case ScriptCommand::Screenshot:
-                if (!screenshot(c)) ++failures;
-                break;
+            case ScriptCommand::Screenshot: {
+                ShotNumbers numbers;
+                numbers.frame = ticks_;
+                numbers.ms = static_cast<std::uint64_t>(
+                    std::llround(static_cast<double>(ticks_) * kFrameSeconds * 1000.0));
+                // A screenshot that fails uses up its number too, so later names do not shift.
+                numbers.shot = ++shots;
+                numbers.line = static_cast<std::uint64_t>(c.line);
+                ScriptCommand named = c;
+                named.path = fillName(c.path, numbers);
+                if (!screenshot(named)) ++failures;
+                break;
+            }
             case ScriptCommand::Quit:
                 return finished(failures);
         }
